When the vxge adapter can't be opened, the result is a permission error whatever the hardware layer reported. Running out of memory, a missing vpath, an MTU that does not fit and a frozen slot should each give a fitting error code, so users know what to fix.

vxge_open has two steps that can fail, vxge_open_vpath and vxge_vpath_set_mtu. Both hand back a hardware-layer status as a uint32_t, but vxge_open only tests it for truth and then returns vxge_err(ZEPERM). The status is lost at that point, so a shortage of memory and an MTU that the vpath refuses look identical to whoever opened the device. "Permission" describes neither of them.

The VXGE_HW_* statuses already separate the causes, so I only need to keep the status and translate it. I put the translation in a small function beside vxge_err, because both failure points need the same mapping and the result still has to carry the driver's module number. Returning the raw status is no option, since it is a small positive number and operations here return 0 or a negative error code. I translate the four statuses that tell a user something definite: out of memory becomes ZENOMEM, an unavailable vpath ZENODEV, an invalid MTU ZEMSGSIZE and a slot freeze ZEIO. Any other status, such as the plain VXGE_HW_FAIL, says nothing more precise, so it keeps ZEPERM.

Take an open in which vxge_open_vpath returns VXGE_HW_ERR_OUT_OF_MEMORY, which is 202. Today the caller gets vxge_err(ZEPERM); afterwards it gets vxge_err(ZENOMEM). If the vpath's max_frame is 1400, the 1526-byte frame does not fit, and vxge_vpath_set_mtu probably answers VXGE_HW_ERR_INVALID_MTU. That also comes out as ZEPERM now and becomes ZEMSGSIZE. I still have to check that the hardware layer uses these statuses for those causes and that vxge_open_vpath passes its status on unchanged.

The order of work in vxge_open must not move: after a refused MTU the vpath is still closed before the error is returned, and VXGE_FLAG_UP is set only once both steps succeed. Tests should pin down the code for each of the four statuses, ZEPERM for VXGE_HW_FAIL, and the closed vpath after an MTU failure. A caller that compares the result of a failed open with the ZEPERM code would notice the difference, whereas one that only tests for non-zero would not.

@@ -19,6 +19,18 @@
 // MTU are in place, close drops it first, and transmit and poll refuse to run without it.
 static int vxge_err(uint32_t base) { return error(base, MC_DRIVER, VXGE_MODULE); }
 
+// The error code for a hardware-layer status that made an open fail. A status that names no
+// definite cause gives ZEPERM.
+static int vxge_open_err(uint32_t status) {
+  switch (status) {
+    case VXGE_HW_ERR_OUT_OF_MEMORY: return vxge_err(ZENOMEM);
+    case VXGE_HW_ERR_VPATH_NOT_AVAILABLE: return vxge_err(ZENODEV);
+    case VXGE_HW_ERR_INVALID_MTU: return vxge_err(ZEMSGSIZE);
+    case VXGE_HW_ERR_SLOT_FREEZE: return vxge_err(ZEIO);
+    default: return vxge_err(ZEPERM);
+  }
+}
+
 static vxge_nic* vxge_of(net_device* netdev) { return static_cast<vxge_nic*>(netdev->priv); }
 
 // Also runs after a failed open: vp_open is still 0 then, so the hardware layer, which has undone
@@ -53,12 +65,14 @@
   vxge_nic* nic = vxge_of(netdev);
   vxge_device* dev = nic->vdev;
   net_device_link_down(netdev);
-  if (vxge_open_vpath(nic)) return vxge_err(ZEPERM);
+  uint32_t rc = vxge_open_vpath(nic);
+  if (rc) return vxge_open_err(rc);
   nic->mtu = VXGE_MTU;
   // An MTU of 1500 means a 1526-byte frame, which must fit the vpath's max_frame.
-  if (vxge_vpath_set_mtu(nic->vpath, nic->mtu)) {
+  rc = vxge_vpath_set_mtu(nic->vpath, nic->mtu);
+  if (rc) {
     vxge_close_vpath(nic);
-    return vxge_err(ZEPERM);
+    return vxge_open_err(rc);
   }
   nic->flags |= VXGE_FLAG_UP;
   mb();
